The pipeline end-to-end tests spell out the same regular expression for the summary's "Pipeline complete in …" duration line in four places, wrapped in the same search call. A change to that line's format would mean four matching corrections, and the expected counts are hard to pick out of the boilerplate. The four checks also differ on failure: three print the run's standard output, while the fifty-image one does not. Please state the duration pattern once, keep what these checks accept exactly as it is, and have each of the four show the output when it fails.

Four assertions check the summary that a pipeline run prints: the four-image run, the fail-fast run, the `--no-fail-fast` run and the fifty-image run. Each builds a `std::regex` that starts with `\nPipeline complete in [0-9]+\\.[0-9]s\n`, continues with the counts that the test expects, and goes into `std::regex_search`. Only the counts and the searched string differ, so the shared part is plain duplication.

The duplication has two costs. The duration format is a single fact about the program, yet it is written four times, so a change such as a second decimal would need the same correction in four spots. The interesting part, for instance two successes, one failure and one skip, also sits at the far end of a deeply indented literal behind the search call.

The copies have also drifted apart in one respect. The first three stream the searched output into the assertion with `<<`, so a mismatch shows what the run printed. The fifty-image check streams nothing, so its failure only repeats the expression and says it was false. That is the least helpful result for a run whose output a reader most wants to see.

I put the pattern into a small function, `has_summary`, which takes the output and the expected text after the duration line. It returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, the callers would still have to append `<< r.out` themselves, and that is exactly the part one of them lacks. With the assertion result, the failure message carries the output wherever the function is used inside `EXPECT_TRUE`.

A constant holding only the first line of the pattern would be a smaller step, but it would leave the `regex_search` and `std::regex` nesting in place at the four checks, and it would not settle the failure message. Comparing plain text is not an option either, because the duration varies from run to run. The fail-fast check also needs a pattern of its own, since it accepts any text after "the first failure" through `[^\n]*`. So the second argument stays a regular expression, and the comment on the function says so.

The end anchor needs care. The four-image and fifty-image checks end in `\n$`, so nothing may follow the success count. The fail-fast and `--no-fail-fast` checks have no `$` and accept further text after their last line. If the function added the anchor itself, it would tighten those two checks, which is a separate decision from removing duplication. I therefore leave `$` with the two callers that have it today, and the concatenated patterns come out character for character the same as before.

Take an output that ends in "\nPipeline complete in 3.2s\n  Succeeded: 4\n". The present four-image check finds the duration line, then the count, then the end, and passes. Under the new lines, `has_summary` receives `"  Succeeded: 4\n$"`, builds the identical pattern and returns success. If the output instead continues with "  Succeeded: 3\n  Failed: 1\n", neither form finds a match, and in both cases the test fails with the output printed.

For the fifty-image run, suppose the summary says "  Succeeded: 49\n". Today the check fails and reports only that the search was false. With the new lines it still fails, but the message adds "no such summary in: " followed by the standard output, so the wrong count can be read straight away. That is the one difference in what is reported for this check. For the other three, the output now arrives through the assertion result instead of the trailing `<<`, with that short phrase in front.

The fail-fast expectation contains one line that is split across two adjacent literals because of its length, the one for `after`. I move the split so that the fixed text stays together and the `[^\n]*\n` stands alone; adjacent literals are concatenated, so the value does not change. The order of the lines, the counts of one success, one failure and two skips, and the reason given for `stale` all stay as they are. The `--no-fail-fast` expectation likewise keeps its two successes, one failure and one skip.

Nothing outside these checks has to change. `<regex>` is already needed for the present expressions, and `testing::AssertionResult` comes with GoogleTest, whose macros these tests use. The function needs no test of its own, because the four runs exercise its success path and a wrong count in any of them would reach the failure path. What has to hold is that the same outputs are accepted and rejected as before, and that follows from the patterns being equal.

@@ -64,6 +64,17 @@
   const auto snapshot = snapshot_rootfs(image);
   const auto it = snapshot.find(path);
   return it == snapshot.end() ? "<missing>" : it->second.content;
+}
+
+// Whether `out` holds the summary of a run: the line with its duration, then
+// text matching `counts`, a regular expression. A failure shows `out`.
+testing::AssertionResult has_summary(const std::string& out,
+                                     const std::string& counts) {
+  const std::regex summary("\nPipeline complete in [0-9]+\\.[0-9]s\n" + counts);
+  if (std::regex_search(out, summary)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no such summary in: " << out;
 }
 
 TEST(PipelineE2e, FourImagesInTwoOverlappingWaves) {
@@ -85,10 +96,7 @@
   EXPECT_TRUE(contains(r.err, "INFO Building 4 images in 2 waves"));
   EXPECT_TRUE(contains(r.err, "INFO Wave 0: [\"base\", \"tools\"]"));
   EXPECT_TRUE(contains(r.err, "INFO Wave 1: [\"app\", \"worker\"]"));
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex("\nPipeline complete in [0-9]+\\.[0-9]s\n"
-                        "  Succeeded: 4\n$")))
-      << r.out;
+  EXPECT_TRUE(has_summary(r.out, "  Succeeded: 4\n$"));
   EXPECT_EQ(container_ids(), containers_before);
 
   for (const auto& tag : tags) {
@@ -160,16 +168,15 @@
   EXPECT_NE(fast.err.find("Dockerfile:2: RUN exit 3: exit code 3"),
             std::string::npos)
       << fast.err;
-  EXPECT_TRUE(std::regex_search(
-      fast.out, std::regex("\nPipeline complete in [0-9]+\\.[0-9]s\n"
-                           "  Succeeded: 1\n"
-                           "  Failed: 1\n"
-                           "    bad: Dockerfile:2: RUN exit 3: exit code 3\n"
-                           "  Skipped: 2\n"
-                           "    after: skipped: not built: the run stopped at "
-                           "the first failure [^\n]*\n"
-                           "    stale: skipped: needs bad\n")))
-      << fast.out;
+  EXPECT_TRUE(has_summary(
+      fast.out,
+      "  Succeeded: 1\n"
+      "  Failed: 1\n"
+      "    bad: Dockerfile:2: RUN exit 3: exit code 3\n"
+      "  Skipped: 2\n"
+      "    after: skipped: not built: the run stopped at the first failure "
+      "[^\n]*\n"
+      "    stale: skipped: needs bad\n"));
   EXPECT_TRUE(contains(lines_of(fast.err).back(),
                        "ERROR Pipeline failed with 1 error"));
   EXPECT_TRUE(inspect_image("localhost/e2e-fail/good:1").is_object());
@@ -187,14 +194,13 @@
       << slow.err;
   EXPECT_FALSE(contains(slow.err, "[stale] Build succeeded"));
   EXPECT_FALSE(contains(slow.err, "Pushing"));
-  EXPECT_TRUE(std::regex_search(
-      slow.out, std::regex("\nPipeline complete in [0-9]+\\.[0-9]s\n"
-                           "  Succeeded: 2\n"
-                           "  Failed: 1\n"
-                           "    bad: Dockerfile:2: RUN exit 3: exit code 3\n"
-                           "  Skipped: 1\n"
-                           "    stale: skipped: needs bad\n")))
-      << slow.out;
+  EXPECT_TRUE(has_summary(
+      slow.out,
+      "  Succeeded: 2\n"
+      "  Failed: 1\n"
+      "    bad: Dockerfile:2: RUN exit 3: exit code 3\n"
+      "  Skipped: 1\n"
+      "    stale: skipped: needs bad\n"));
   EXPECT_TRUE(contains(lines_of(slow.err).back(),
                        "ERROR Pipeline failed with 1 error"));
   EXPECT_EQ(container_ids(), containers_before);
@@ -309,9 +315,7 @@
   const auto r = pipeline({}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.err, "INFO Building 50 images in 1 wave"));
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex("\nPipeline complete in [0-9]+\\.[0-9]s\n"
-                        "  Succeeded: 50\n$")));
+  EXPECT_TRUE(has_summary(r.out, "  Succeeded: 50\n$"));
   // Every line whole: a log line, a build's progress line under its
   // image's name, or a line of the summary.
   const std::regex log_line(
